The folder-listing test claims that only links and entries of unknown type cost a stat, but it checks no more than the total number of stat calls. A reading that looks at the wrong entries passes as long as the sum is right. The test should say how often each entry is looked at, both when the folder is read and when sizes and times are added. It should also cover a folder read that withholds the type of a single entry, because today types are either left as given or hidden for the whole folder.

The seam in CountingCalls replaces stat and lstat with lambdas that increment one global, statCalls, and ignore which path they were given. The test then compares that number with 3 when types are given and 6 when they are hidden. After addSizesAndTimes it compares it with 6 again. The number says how much was asked of the file system, but not about which entries, and the second part is what the test is meant to establish.

The gap is real because wrong behaviour can reach the same total. Suppose the types are given and a faulty readFolderEntries looks once at A.ZRV, once at b.zrv and once at link, while it takes the dangling link for a non-folder without any look. The result still has dangling as false, link as true and Robots as true, so the comparison with expected holds. statCalls is 3, so the count holds too. Two needless looks at plain files go unnoticed. With a count per name, the same run gives A.ZRV 1, b.zrv 1 and link 1, where the test wants dangling 2 and link 1, and it fails with both maps printed.

The sizes step has the same weakness. An addSizesAndTimes that looks twice at A.ZRV and never at Robots still makes 6 calls if the others are right. A map that expects one look at A.ZRV, Robots, b.zrv and link, and two at dangling, refuses that. The sum of that map is still 6, and the map for given types still sums to 3, so the new comparisons imply the old totals and no check becomes weaker.

I considered keeping two sets of counts, one for stat and one for lstat. The present comment says that the dangling link takes a look at its target and then one at itself, which suggests one call of each kind. However, the claim under test is which entries are looked at, and one count per entry expresses it directly. Splitting by call would tie the test more closely to how the look is made, so both lambdas feed the same map.

The key needs some care. The lambdas receive a path, and the program probably passes the bare name on disk, since FolderEntry keeps diskName for that purpose. A path such as ./link would be equally correct, though, and should not break the test. I therefore take the filename part of the path as the key. A map also makes the order of the looks irrelevant, which is right because readdir returns entries in no useful order.

The second limitation is hideTypes, a single flag that turns every d_type into DT_UNKNOWN or none of them. The contract is stated per entry: an entry of unknown type costs a stat. A reading that sees one unknown type and then looks at everything would satisfy both present cases. A set of names whose types are withheld allows a case in between. I choose Robots for it, because a folder that is not looked at would probably show as a plain file, whereas b.zrv would look right by accident. With only Robots withheld, the expected looks are Robots 1, dangling 2 and link 1.

The flag also hides the types of the folder's own . and .. entries, and the present total of 6 shows that they cost no look even then. A set that held just the five visible names would quietly lose that, so the case with every type unknown also lists . and .. among the withheld names. Neither appears in the expected looks, so a stat of either one makes the comparison fail.

The rest is housekeeping. The constructor of CountingCalls has to clear both the map and the set, as it resets the two globals now, so that each case starts clean. The map must also be cleared between the folder read and addSizesAndTimes, where statCalls is set to 0 today. The default operator== in this file already requires C++20, so contains on the set is available.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,27 +20,36 @@
 
 namespace {
 
-int statCalls = 0;
-bool hideTypes = false;
+// How often each entry was looked at (stat or lstat), by its name on disk.
+using Looks = std::map<std::string, int>;
 
-// The seam with its stat calls counted and, when asked, the folder read giving no types,
-// as some file systems do.
+Looks looks;
+// The names on disk that the folder read gives no type for.
+std::set<std::string> untyped;
+
+// Counts a look under the entry's bare name, however the path to it is written.
+void countLook(const char* path) {
+  ++looks[std::filesystem::path(path).filename().string()];
+}
+
+// The seam with its stat calls counted for each entry and the folder read giving no type
+// for the untyped names, as some file systems do.
 struct CountingCalls {
   FileSystemCallsOverride guard;
   CountingCalls() {
-    statCalls = 0;
-    hideTypes = false;
+    looks.clear();
+    untyped.clear();
     fileSystemCalls().stat = [](const char* path, struct stat* info) {
-      ++statCalls;
+      countLook(path);
       return systemFileCalls().stat(path, info);
     };
     fileSystemCalls().lstat = [](const char* path, struct stat* info) {
-      ++statCalls;
+      countLook(path);
       return systemFileCalls().lstat(path, info);
     };
     fileSystemCalls().readdir = [](DIR* folder) {
       dirent* entry = systemFileCalls().readdir(folder);
-      if (entry != nullptr && hideTypes) entry->d_type = DT_UNKNOWN;
+      if (entry != nullptr && untyped.contains(entry->d_name)) entry->d_type = DT_UNKNOWN;
       return entry;
     };
   }
@@ -67,22 +79,30 @@
                                        {U"dangling", false},
                                        {U"link", true},
                                        {U"Robots", true}};
+  // The folder's own two names are never looked at, even without a type.
+  const std::set<std::string> everyName = {".",     "..",       "A.ZRV", "Robots",
+                                           "b.zrv", "dangling", "link"};
+  // The dangling link takes two looks: its target, then itself.
+  const Looks everyEntry = {
+      {"A.ZRV", 1}, {"Robots", 1}, {"b.zrv", 1}, {"dangling", 2}, {"link", 1}};
   const struct {
     const char* label;
-    bool typesHidden;
-    int stats;  // the dangling link takes two: its target, then itself
-  } cases[] = {{"types given", false, 3}, {"types unknown", true, 6}};
+    std::set<std::string> untyped;
+    Looks looks;
+  } cases[] = {{"types given", {}, {{"dangling", 2}, {"link", 1}}},
+               {"one type unknown", {"Robots"}, {{"Robots", 1}, {"dangling", 2}, {"link", 1}}},
+               {"types unknown", everyName, everyEntry}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     CountingCalls calls;
-    hideTypes = c.typesHidden;
+    untyped = c.untyped;
     std::vector<FolderEntry> entries = readFolderEntries();
     EXPECT_EQ(shown(entries), expected);
-    EXPECT_EQ(statCalls, c.stats);
-    // Sizes and times cost one look at each entry, and only when asked for.
-    statCalls = 0;
+    EXPECT_EQ(looks, c.looks);
+    // Sizes and times cost a look at each entry, and only when asked for.
+    looks.clear();
     addSizesAndTimes(entries);
-    EXPECT_EQ(statCalls, 6);
+    EXPECT_EQ(looks, everyEntry);
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].size, 4u);
     EXPECT_EQ(entries[1].size, 3u);
